The order and number of the entries in the 256-colour table are written out twice in the palette code: once for the xterm palette as a flat index split with divisions, and once for the L*a*b* palette as nested loops. The two forms have to agree on which cube index means which red, green and blue step, but nothing in the code ties them together. Please give the table layout a single definition that both builders follow, so that each builder only decides its colours. Both functions must return the same palettes as today for the same arguments.

Both builders produce the same kind of table: the base colours unchanged, then a 216-entry colour cube, then a 24-step grey ramp. What differs is where a colour comes from. `makeXtermPalette` reads fixed channel levels, while `makeLabPalette` interpolates between eight corner colours. The present code mixes that choice with the layout, so each function copies `base`, reserves space, walks the cube, walks the greys and returns the vector by itself.

The two walks are also written in different styles. The xterm cube uses one counter `i` and recovers the channels as `(i / 36) % 6`, `(i / 6) % 6` and `i % 6`. The L*a*b* cube uses three nested loops over `r`, `g` and `b`. They do agree, because blue runs fastest in both, but a reader has to work that out. The grey loops differ too: one counts `n` from 0 and the other counts `j` from 1 to `greySteps`. A mistake in either copy would shift entries in one palette only, and applications address these entries by number.

I want one helper, `buildPalette`, that owns the layout and takes two callables: one that returns the cube colour for `(r, g, b)` and one that returns the grey for `n`. The nested loops are the better form to keep, since the L*a*b* interpolation needs the three steps separately and the xterm lookup becomes three plain array reads. The arithmetic for splitting a flat index then only has to appear in the helper's comment, as a description of the order.

A smaller alternative is to share only the copying of `base` and the `reserve` call. That would remove two repeated lines but leave the cube order and the grey count defined twice, which is the part that matters. Another option is to build the xterm palette first and have the L*a*b* builder overwrite its entries, but that computes 240 colours just to discard them and still needs index arithmetic. Callables keep each builder's colour rule next to its name and need no new types.

The xterm example in the current comment is a good check. For `i = 47`, the present expressions give red step 1, green step 1 and blue step 5, so the levels are (95, 95, 255). In the nested loops, `r = 1`, `g = 1`, `b = 5` is reached after 36 + 6 + 5 = 47 earlier entries, so the same colour lands at the same place. With a 16-colour base, that is palette entry 63 before and after. The grey callable keeps its formula, so `n = 0` still gives 0x0808 and `n = 23` still gives 0xEEEE.

The L*a*b* ramp needs a little more care, because the helper counts from 0 while the present loop starts at `j = 1`. The callable therefore uses `(n + 1) / 25.0`. If the lightness runs from 0 at `lab[0]` to 100 at `lab[7]`, the first grey has lightness 4 and the last has 96, exactly as `j = 1` and `j = 24` give now. Passing `n / 25.0` would repeat the colour of `lab[0]` at the start of the ramp, so the comment has to state the offset in terms of `n`.

For the cube I keep the order of interpolation: red first, then green, then blue, with the same divisions by 5.0. Interpolating the axes in another order is equivalent on paper but can round differently in floating point, and the palettes must stay equal. Both callables capture `lab` by reference, and they are created after the possible swap of `lab[0]` and `lab[7]`, so they see the corners in their final order. `buildPalette` calls them before it returns, so the references cannot outlive the array.

There is a modest cost. The nested loops currently compute `c0` to `c3` once per red step and `c4` and `c5` once per green step, which makes 24 + 72 + 216 = 312 calls to `lerp` for the cube. A callable that works from `(r, g, b)` alone makes seven calls per entry, or 1512 in total. Each call is a handful of additions and multiplications, and the number of `Color::fromLab` conversions does not change; those are probably the more expensive part. I accept this in exchange for a colour rule that does not depend on loop state.

The helper can also tidy up the allocation. Today each builder constructs the vector from `base` and then calls `reserve` for the full size, so a non-empty base is allocated once at its own size and then moved to a larger block. Reserving on an empty vector first and then inserting `base` needs only the one allocation. For 16 base colours the reserved size is 16 + 216 + 24 = 256, and the loops fill exactly that many entries.

The signatures stay as they are, so `Terminal.cpp` calls both builders as before, and the fallback for fewer than eight colours still goes through `makeXtermPalette`. Tests should pin positions rather than only sizes: with a 16-colour base, entry 63 of the xterm palette is (95, 95, 255), entry 232 is the 0x0808 grey and entry 255 is the 0xEEEE grey. For the L*a*b* palette, comparing a few cube entries that have different red, green and blue steps would catch swapped axes, and comparing entry 232 with a point 4% of the way along the ramp would catch an offset error.

@@ -3,6 +3,7 @@
  * and a 24-step grey ramp. makeXtermPalette uses fixed xterm channel levels. makeLabPalette
  * interpolates in L*a*b* between the first eight base colours, with the background and foreground
  * replacing entries 0 and 7. It hands any base of fewer than eight colours to the xterm builder.
+ * The builders only choose the colours; buildPalette sets the order and number of the entries.
  */
 #include "Kestrix/model/Ansi256PaletteStrategy.h"
 
@@ -22,25 +23,44 @@
     return {p.l + (q.l - p.l) * t, p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t};
 }
 
+// The base colours unchanged, then cubeColor(r, g, b) for every cube entry, then greyColor(n) for
+// every grey, with all steps counted from 0. Blue runs fastest and red slowest, so cube entry i has
+// r = i/36, g = (i/6)%6 and b = i%6.
+template <typename CubeColor, typename GreyColor>
+std::vector<Color> buildPalette(std::span<const Color> base, const CubeColor &cubeColor,
+                                const GreyColor &greyColor)
+{
+    std::vector<Color> palette;
+    palette.reserve(base.size() + cubeSteps * cubeSteps * cubeSteps + greySteps);
+    palette.insert(palette.end(), base.begin(), base.end());
+    for (int r = 0; r < cubeSteps; ++r) {
+        for (int g = 0; g < cubeSteps; ++g) {
+            for (int b = 0; b < cubeSteps; ++b) {
+                palette.push_back(cubeColor(r, g, b));
+            }
+        }
+    }
+    for (int n = 0; n < greySteps; ++n) {
+        palette.push_back(greyColor(n));
+    }
+    return palette;
+}
+
 } // namespace
 
 std::vector<Color> makeXtermPalette(std::span<const Color> base)
 {
-    std::vector<Color> palette(base.begin(), base.end());
-    palette.reserve(base.size() + cubeSteps * cubeSteps * cubeSteps + greySteps);
-    for (int i = 0; i < cubeSteps * cubeSteps * cubeSteps; ++i) {
-        // The index splits into red i/36, green (i/6)%6 and blue i%6; for example, i = 47 gives
-        // the levels (95, 95, 255).
-        palette.push_back(Color::fromRgb8(xtermCubeLevels[(i / 36) % 6], xtermCubeLevels[(i / 6) % 6],
-                                          xtermCubeLevels[i % 6]));
-    }
-    for (int n = 0; n < greySteps; ++n) {
+    // For example, r = 1, g = 1, b = 5 (cube entry 47) gives the levels (95, 95, 255).
+    const auto cubeColor = [](int r, int g, int b) {
+        return Color::fromRgb8(xtermCubeLevels[r], xtermCubeLevels[g], xtermCubeLevels[b]);
+    };
+    const auto greyColor = [](int n) {
         // Each 16-bit grey starts at 0x0808 and rises by 0x0A0A per step, so n = 0 gives 0x0808
         // and n = 23 gives 0xEEEE.
         const auto level = static_cast<uint16_t>(0x0808 + n * 0x0A0A);
-        palette.push_back({level, level, level});
-    }
-    return palette;
+        return Color{level, level, level};
+    };
+    return buildPalette(base, cubeColor, greyColor);
 }
 
 std::vector<Color> makeLabPalette(std::span<const Color> base, std::optional<Color> background,
@@ -61,32 +81,26 @@
         std::swap(lab[0], lab[7]);
     }
 
-    std::vector<Color> palette(base.begin(), base.end());
-    palette.reserve(base.size() + cubeSteps * cubeSteps * cubeSteps + greySteps);
     // Trilinear interpolation: r runs along four cube edges, g between two pairs of those, and b
     // between the last two. With t = r/5, the end steps 0 and 5 land exactly on the corner
     // colours.
-    for (int r = 0; r < cubeSteps; ++r) {
+    const auto cubeColor = [&lab](int r, int g, int b) {
         const double t = r / 5.0;
         const auto c0 = lerp(lab[0], lab[1], t);
         const auto c1 = lerp(lab[2], lab[3], t);
         const auto c2 = lerp(lab[4], lab[5], t);
         const auto c3 = lerp(lab[6], lab[7], t);
-        for (int g = 0; g < cubeSteps; ++g) {
-            const double u = g / 5.0;
-            const auto c4 = lerp(c0, c1, u);
-            const auto c5 = lerp(c2, c3, u);
-            for (int b = 0; b < cubeSteps; ++b) {
-                palette.push_back(Color::fromLab(lerp(c4, c5, b / 5.0)));
-            }
-        }
-    }
-    // j/25 for j from 1 to 24 skips both ends, so the ramp never repeats entries 0 or 7 and starts
-    // 4% of the way along.
-    for (int j = 1; j <= greySteps; ++j) {
-        palette.push_back(Color::fromLab(lerp(lab[0], lab[7], j / 25.0)));
-    }
-    return palette;
+        const double u = g / 5.0;
+        const auto c4 = lerp(c0, c1, u);
+        const auto c5 = lerp(c2, c3, u);
+        return Color::fromLab(lerp(c4, c5, b / 5.0));
+    };
+    // (n + 1)/25 for n from 0 to 23 skips both ends, so the ramp never repeats entries 0 or 7 and
+    // starts 4% of the way along.
+    const auto greyColor = [&lab](int n) {
+        return Color::fromLab(lerp(lab[0], lab[7], (n + 1) / 25.0));
+    };
+    return buildPalette(base, cubeColor, greyColor);
 }
 
 } // namespace kestrix
